ContentManifest::Build does all its listing in one function body. Board props, the finished label, the splash logo, the consent popups, the game screen's popups and its HUD run together in a single chained statement, and the pieces, dice, loading screens, scenes and sounds follow below it. Nothing marks where one group ends, so it is hard to see what a group offers or where a new entry belongs. I want each group to stand on its own under a clear heading, with Build reading as a short overview. Names, builders and listing order must stay exactly as they are.

Build currently creates the manifest with NAME and then starts one chained Template statement at BoardProps::TURN_MARKER. That chain is still running when it reaches FinishedLabel, SplashScreens::LOGO_TEMPLATE, the ConsentPopups entries, PausePopupTemplate and finally GameHud::CHAT_WHEEL, where the only semicolon stands. After it come the loops for pieces, dice and versus screens, then the Scene chain, then the loop over SoundSynth::Names(). All of this shares one scope and one local variable.

The code is correct, so the need here is about structure. The chain carries no comment or blank line where it passes from FinishedLabel::TEMPLATE to SplashScreens::LOGO_TEMPLATE, or from ConsentPopups::PRIVACY_TEMPLATE to PausePopupTemplate::TEMPLATE, although those neighbours belong to different parts of the app. Someone adding a popup has to read class names to find the right spot. Someone who wants to know what Build covers has to read it to the end.

I split the listing into file-local functions in an unnamed namespace, each taking the manifest by reference and adding one group: AddBoardProps, AddStartUp, AddGameScreen, AddPiecesAndDice, AddLoadingScreens, AddScenes and AddSounds. Build then creates the manifest, calls these seven functions and returns it. A one-line or two-line comment above each function says what the group contains, which is the heading that the chain lacks.

A lighter option is to keep the single chain and put comments between its parts. That would label the groups, but Build would stay just as long, and there would still be no single place that shows the whole list at a glance. A table of path and builder pairs is another option. It suits the fixed names, but the pieces, dice, versus screens and clips need lambdas that carry a value, so the file would end up with two styles for the same job.

I also considered letting each group return its own manifest and joining them. Manifest offers no way to merge two lists, and each one would need a name, while the registrant of everything here should remain NAME. Passing one manifest by reference avoids both problems. It also keeps the duplicate check as it is: a name listed twice in one manifest throws when it is listed, and every group still adds to the same object, so a popup that reused a board path would still be caught.

The functions do not need to be members of ContentManifest. They use only public members of the classes they name, and nothing outside this source has a reason to call them. The unnamed namespace therefore leaves the class declaration alone. The one thing that belongs to the class is NAME, and Build still uses it, because the manifest is constructed there and handed out already named. The alias for engine::SceneObject moves from Build to the top of the unnamed namespace, since the lambdas for pieces and dice and those for the versus screens now sit in different functions.

Order matters to me even though registration looks names up by key. The manifest reports its template paths, scene names and clip names, presumably in listing order, and the order also decides which of two equal names is reported as the duplicate. For that reason I draw the boundaries only where the groups already meet, and Build calls the functions in the same sequence. This is why the pieces and dice have a function of their own and do not join AddBoardProps: that would move them ahead of the splash logo. The comment in Build says that the calls follow the listing order, so that nobody shuffles them by accident.

Lifetimes deserve a check, because the lambdas now come from functions that return before Build does. The die lambda captures index by value, and the comment on the piece loop already says that its team is captured by value. None of the stored lambdas needs the manifest reference, which is used only while the group is being added. The clip lambda passes its own name to SoundSynth::ByName when it is called. So nothing that outlives an Add function refers to one of its locals.

Take a call to Build and follow two entries. Today BoardProps::TURN_MARKER is the first template listed, with &BoardProps::BuildTurnMarker, because it opens the chain straight after the manifest is constructed. In the new form Build constructs the manifest and calls AddBoardProps first, whose first statement is that same Template call, so the entry is again first and has the same builder. SplashScreens::LOGO_TEMPLATE directly follows FinishedLabel::TEMPLATE today, and it still does, because AddBoardProps ends with the label and AddStartUp begins with the logo.

The versus screens behave in the same way. For players equal to 3, the loop lists the three-player screen after the dice and before the return-to-menu screen. Under the new layout the dice close AddPiecesAndDice, and the versus loop opens AddLoadingScreens, which is called next. The entry for 3 players therefore keeps its name, its builder and its position. The scenes come next, from ShowcaseScene to BootScene, and the clips are still last.

Callers need no adjustment. Register still builds a fresh list on each call and passes it to the app, and the signatures of Build and Register are unchanged. The frame signature test calls ContentManifest::Register on its driver's app and gets the same content as before. The compile-time side is small too: no include is needed, because each group uses headers that its entries already rely on.

The property worth pinning down is that the list is the same before and after. A test can compare TemplatePaths(), SceneNames() and ClipNames() of Build() with the expected sequences, which would catch both a group that Build forgets to call and a changed order. A forgotten call is the one new mistake that this structure makes possible. The compiler would probably warn about it as well, since an uncalled function in an unnamed namespace is normally reported as unused.

@@ -35,9 +35,14 @@
 
 namespace gallop::content {
 
-engine::Manifest ContentManifest::Build() {
-    using engine::SceneObject;
-    engine::Manifest manifest(NAME);
+namespace {
+
+using engine::SceneObject;
+
+// Each function below adds one group of entries to the manifest; Build calls them in turn.
+
+// The board's markers and effects, and the label over the winner's pieces.
+void AddBoardProps(engine::Manifest& manifest) {
     manifest.Template(BoardProps::TURN_MARKER, &BoardProps::BuildTurnMarker)
         .Template(BoardProps::HIGHLIGHT_MOVE, &BoardProps::BuildHighlightMove)
         .Template(BoardProps::HIGHLIGHT_KICK, &BoardProps::BuildHighlightKick)
@@ -45,12 +50,22 @@
         .Template(BoardProps::ACTIVATE_EFFECT, &BoardProps::BuildActivateEffect)
         .Template(BoardProps::KICK_EFFECT, &BoardProps::BuildKickEffect)
         .Template(BoardProps::FINISH_LIGHT, &BoardProps::BuildFinishLight)
-        .Template(FinishedLabel::TEMPLATE, &FinishedLabel::Build)
-        .Template(SplashScreens::LOGO_TEMPLATE, &SplashScreens::BuildLogo)
+        .Template(FinishedLabel::TEMPLATE, &FinishedLabel::Build);
+}
+
+// What a run shows before its first scene: the logo and the tracking-consent step, with the
+// stand-in for the system's own prompt.
+void AddStartUp(engine::Manifest& manifest) {
+    manifest.Template(SplashScreens::LOGO_TEMPLATE, &SplashScreens::BuildLogo)
         .Template(ConsentPopups::EXPLAIN_TEMPLATE, &ConsentPopups::BuildExplain)
         .Template(services::AppTrackingManager::DummyDialogResDir, &ConsentPopups::BuildDummyNative)
-        .Template(ConsentPopups::PRIVACY_TEMPLATE, &ConsentPopups::BuildPrivacy)
-        .Template(PausePopupTemplate::TEMPLATE, &PausePopupTemplate::Build)
+        .Template(ConsentPopups::PRIVACY_TEMPLATE, &ConsentPopups::BuildPrivacy);
+}
+
+// The game screen's UI: its popups first, then the parts of its HUD (player cards, pointers,
+// kick markers and chat).
+void AddGameScreen(engine::Manifest& manifest) {
+    manifest.Template(PausePopupTemplate::TEMPLATE, &PausePopupTemplate::Build)
         .Template(FinishPopupTemplate::TEMPLATE, &FinishPopupTemplate::Build)
         .Template(TooltipsPopupTemplate::TEMPLATE, &TooltipsPopupTemplate::Build)
         .Template(ConfirmPopupTemplate::TEMPLATE, &ConfirmPopupTemplate::Build)
@@ -60,7 +75,10 @@
         .Template(GameHud::KICK_MARKER, &GameHud::BuildKickMarker)
         .Template(GameHud::CHAT_BUBBLE, &GameHud::BuildChatBubble)
         .Template(GameHud::CHAT_WHEEL, &GameHud::BuildChatWheel);
-    // "Board/Piece_<Team>" and "Board/Dice_<index>".
+}
+
+// "Board/Piece_<Team>" for the four playing teams and "Board/Dice_<index>" for the two dice.
+void AddPiecesAndDice(engine::Manifest& manifest) {
     for (const core::TeamEnum team : {core::TeamEnum::RED, core::TeamEnum::BLUE,
                                       core::TeamEnum::YELLOW, core::TeamEnum::GREEN}) {
         // The team is captured by value, since the lambda is kept beyond this pass of the loop and
@@ -73,8 +91,10 @@
         manifest.Template(DiceModel::TemplatePath(index),
                           [index](SceneObject& root) { DiceModel::Build(root, index); });
     }
+}
 
-    // "Screen_Versus_2P" .. "_4P" and the way back to the menu.
+// "Screen_Versus_2P" .. "_4P" and the way back to the menu.
+void AddLoadingScreens(engine::Manifest& manifest) {
     for (const int players : {2, 3, 4}) {
         // Gives three screens, for 2, 3 and 4 players. The name and the builder get the same
         // count, so the screen found under a name always has that number of players.
@@ -84,12 +104,18 @@
     }
     manifest.Template(match::SceneNavigation::ScreenLoadingReturnToMenu,
                       &LoadingScreens::BuildReturnToMenu);
+}
 
+// The scenes a run can load, the boot scene among them.
+void AddScenes(engine::Manifest& manifest) {
     manifest.Scene(ShowcaseScene::NAME, &ShowcaseScene::Build)
         .Scene(MenuScene::NAME, &MenuScene::Build)
         .Scene(GameScene::NAME, &GameScene::Build)
         .Scene(BootScene::NAME, &BootScene::Build);
+}
 
+// "Sounds/<name>" for every sound that SoundSynth names.
+void AddSounds(engine::Manifest& manifest) {
     for (const std::string& name : SoundSynth::Names()) {
         // The clip is listed under the prefixed path, but ByName is given the bare name. The
         // lambda keeps its own copy of that string, as the loop's reference ends with the loop.
@@ -99,6 +125,21 @@
                           return SoundSynth::ByName(name);
                       });
     }
+}
+
+}  // namespace
+
+engine::Manifest ContentManifest::Build() {
+    engine::Manifest manifest(NAME);
+    // The order of these calls is the order in which the manifest lists its entries. All groups
+    // share one manifest, so a name used by two of them is caught when it is listed.
+    AddBoardProps(manifest);
+    AddStartUp(manifest);
+    AddGameScreen(manifest);
+    AddPiecesAndDice(manifest);
+    AddLoadingScreens(manifest);
+    AddScenes(manifest);
+    AddSounds(manifest);
     return manifest;
 }
 
